Rotations lose precision in two situations. `Quaternion::Angle` cannot resolve differences of a few hundredths of a degree: it reports either zero or about 0.04. `EulerAngles` drops roll once the pitch is within about 0.8 degrees of straight up or down, so Euler(89.5, 50, 20) comes back with yaw 30 and roll 0, which is a slightly different rotation. Small differences should be measured faithfully, and pitch, yaw and roll should survive a round trip much closer to the vertical. Exactly vertical rotations should still put the whole turn into yaw, and angles should stay in [0, 360).

Both weaknesses have the same root. `Angle` takes `std::acos` of a dot product, and `EulerAngles` takes `std::asin` of a matrix element. Both functions are badly conditioned where their argument is close to 1, because the cosine or sine is flat there and a float has no digits left to record a small change of angle.

For `Angle`, the largest float below 1 is about 0.99999994. Its acos is about 0.0198 degrees, which doubles to about 0.04, so that is the smallest non-zero result the present code can return. A true difference of 0.02 degrees has a dot product that differs from 1 by about 1.5e-8, so it rounds to 1 or to a neighbouring float, and the caller gets 0 or 0.04. Even two identical quaternions can report 0.04 if rounding leaves their dot product just under 1.

That matters because callers compare the result with tight limits. The camera test expects `Angle` to be below 1e-3 degrees, and in the present code only a result of exactly zero can satisfy that. Such a check therefore passes or fails on one rounding step instead of on the real difference.

The cure is to measure the relative rotation `a.Inverse() * b`. Its vector part has the length sin(half) and its w is cos(half), so `atan2` of the two is accurate over the whole range: for small angles the sine carries the information, and near 180 degrees the cosine does. The `abs` on w stays, since q and -q are the same rotation. The `std::min` clamp is no longer needed, because `atan2` accepts any pair of finite values. A 0.02 degree difference now gives about 0.02, and a 90 degree difference still gives 90.

`EulerAngles` has a coarser problem. It switches to its fallback when the sine of the pitch reaches 0.9999, which corresponds to a pitch of about 89.19 degrees. From there to the vertical, roll is set to 0 and yaw takes everything. That is only right at the pole itself. A little away from it, yaw and roll turn about slightly different axes, so merging them changes the rotation.

Take Euler(89.5, 50, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the fallback and returns roughly (89.5, 30, 0). Building a rotation from those angles gives one that is about 0.17 degrees away from the input. The error grows with the roll: with a roll of 180 degrees near the threshold it reaches about 1.6 degrees. The pitch suffers as well, since the sine of 89.99 degrees rounds to 1 or its neighbour and `asin` returns something like 90.

I could just move the 0.9999 limit closer to 1, but then the ordinary branch would run where the sine has almost no resolution left, and the limit itself could only be set in steps of about 6e-8. The matrix elements used for yaw and roll also shrink towards zero near the pole and are differences of larger products, so their rounding error would show up in the result. I prefer to avoid the matrix and read the angles from the quaternion itself.

Multiplying out `qy * qx * qz` gives a convenient structure. The pair (w + x, y - z) points in the direction (yaw - roll) / 2, and the pair (w - x, y + z) points in the direction (yaw + roll) / 2. Their lengths depend only on the pitch, and the product of the lengths is the absolute cosine of the pitch. Adding and subtracting the two directions yields yaw and roll, and `atan2` of the sine and that cosine yields a pitch that stays accurate up to the vertical. A pitch beyond 90 degrees still comes back as an equivalent rotation with the pitch between -90 and 90, as `asin` produced before wrapping.

For Euler(89.5, 50, 20) the difference pair points at 15 degrees and the sum pair at 35, although the sum pair is only about 0.0062 long. Their sum and difference give yaw 50 and roll 20. The product of the lengths is about 0.0087, and `atan2` of 0.99996 and 0.0087 gives 89.5.

At the vertical one of the pairs vanishes and its direction is noise. I treat a length below 1e-4 as vanished, which is within about 0.008 degrees of the pole. That is far above the rounding error of roughly 1e-7 that a quaternion product leaves, so a rotation built as exactly 90 degrees is still recognised. In that case I let the missing half angle equal the other one, which makes roll 0 and gives yaw the whole turn. Euler(90, 50, 20) therefore still returns (90, 30, 0), and a pitch of -90 works the same way with the sum of yaw and roll.

Yaw and roll are now sums of two `atan2` results, so before wrapping they can lie anywhere between -360 and 360 degrees. `Mathf::Repeat` handles that, and negating the quaternion only shifts them by whole turns. The existing rule that turns anything from 359.9999 upwards into 0 has to stay, because a roll of zero can still come out as a tiny negative number or as almost a full turn.

The formulas depend on the rotation order in `Euler`, more visibly than the matrix code did, so the comment there should say that the two belong together. `Euler` itself needs no other change. Callers that read `eulerAngles().y` for a heading, such as the follow cameras, should see the same values at ordinary pitches apart from the last digits; near the vertical they now get the true yaw.

A test should pin down the round trip of Euler(89.5, 50, 20) component by component, its counterpart at a pitch of -89.5, and the exact poles with roll 0. For `Angle`, it should compare two rotations about the same axis that are 0.02 degrees apart, a quaternion with its own negation, and a pair that is 180 degrees apart. The tolerance for small angles can be about 1e-3 degrees, since the inputs themselves carry float rounding.

@@ -1,7 +1,8 @@
 /*
  * Rotations built on glm quaternions, with angles in degrees at the interface and radians inside,
  * and scalar helpers for wrapping, stepping and smoothing. Euler and EulerAngles must keep the
- * same rotation order, or angles would not survive a round trip.
+ * same rotation order, or angles would not survive a round trip. Angles are read out of rotations
+ * with atan2, as acos and asin lose most of their precision where their argument is close to 1.
  */
 #include "platform/Math.h"
 
@@ -9,12 +10,33 @@
 
 namespace engine {
 
+namespace {
+
+// EulerAngles stops telling yaw from roll when the vector that carries their sum or difference is
+// shorter than this. That is within about 0.008 degrees of straight up or down, and still far
+// above the rounding error of a quaternion product, which is around 1e-7.
+constexpr float kPoleLength = 1e-4f;
+
+// Direction of v in radians, counted from +x towards +y.
+float PolarAngle(const Vector2& v) { return std::atan2(v.y, v.x); }
+
+// Radians to degrees in [0, 360).
+float WrappedDegrees(float rad)
+{
+    const float deg = Mathf::Repeat(rad * kRad2Deg, 360.0f);
+    // A tiny negative angle would otherwise read as almost 360 instead of 0.
+    return deg >= 359.9999f ? 0.0f : deg;
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg)
 {
     const glm::quat qx = glm::angleAxis(xDeg * kDeg2Rad, glm::vec3(1, 0, 0));
     const glm::quat qy = glm::angleAxis(yDeg * kDeg2Rad, glm::vec3(0, 1, 0));
     const glm::quat qz = glm::angleAxis(zDeg * kDeg2Rad, glm::vec3(0, 0, 1));
-    // The rightmost factor acts first: a vector is turned about z, then x, then y.
+    // The rightmost factor acts first: a vector is turned about z, then x, then y. EulerAngles
+    // takes this very product apart, so another order here needs other formulas there.
     return Quaternion(qy * qx * qz);
 }
 
@@ -49,36 +71,44 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
-    // q and -q are the same rotation, hence abs. Rounding can push the dot product above 1, where
-    // acos gives NaN, hence min. For a 90 degree difference d is 0.7071, acos gives 45, doubled to
-    // 90.
-    const float d = std::min(std::abs(glm::dot(a.glm(), b.glm())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn from a to b has w = cos(half) and a vector part of length sin(half). q and -q are
+    // the same rotation, hence abs. The cosine alone would not do: it rounds to 1 for differences
+    // below about 0.03 degrees. For a 90 degree difference both are 0.7071, atan2 gives 45,
+    // doubled to 90.
+    const Quaternion turn = a.Inverse() * b;
+    const float sinHalf = Vector3(turn.x, turn.y, turn.z).Magnitude();
+    return 2.0f * std::atan2(sinHalf, std::abs(turn.w)) * kRad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const
 {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(glm()));
-    // glm is column-major: m[col][row]. For R = Ry * Rx * Rz, row 1 col 2 is -sin(pitch).
-    auto at = [&](int row, int col) { return m[col][row]; };
-    const float sp = Mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
-    float pitch = std::asin(sp);
-    float yaw, roll;
-    if (std::abs(sp) < 0.9999f) {
-        yaw = std::atan2(at(0, 2), at(2, 2));
-        roll = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Near straight up or down, yaw and roll turn about the same axis and cannot be told
-        // apart, so yaw takes it all: Euler(90, 50, 20) comes back as (90, 30, 0).
-        yaw = std::atan2(-at(2, 0), at(0, 0));
-        roll = 0;
+    const glm::quat q = glm::normalize(glm());
+    // Multiplied out, qy * qx * qz falls into two plane vectors. Their directions hold yaw and
+    // roll, their lengths only the pitch. With p as half the pitch:
+    //   (w + x, y - z) = (cos p + sin p) * (cos d, sin d), where d = (yaw - roll) / 2
+    //   (w - x, y + z) = (cos p - sin p) * (cos s, sin s), where s = (yaw + roll) / 2
+    const Vector2 diff(q.w + q.x, q.y - q.z);
+    const Vector2 sum(q.w - q.x, q.y + q.z);
+    const float diffLength = diff.Magnitude();
+    const float sumLength = sum.Magnitude();
+
+    // The product of the lengths is |cos(pitch)|, which keeps pitch between -90 and 90 degrees and
+    // stays accurate near both ends, where the sine hardly changes.
+    const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    const float pitch = std::atan2(sinPitch, diffLength * sumLength);
+
+    float halfDiff = PolarAngle(diff);
+    float halfSum = PolarAngle(sum);
+    // Straight up or down, yaw and roll turn about the same axis and one of the vectors vanishes.
+    // Equal halves make roll 0, so yaw takes it all: Euler(90, 50, 20) comes back as (90, 30, 0).
+    if (sumLength < kPoleLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kPoleLength) {
+        halfDiff = halfSum;
     }
-    auto wrap = [](float deg) {
-        float r = Mathf::Repeat(deg, 360.0f);
-        // A tiny negative angle would otherwise read as almost 360 instead of 0.
-        return r >= 359.9999f ? 0.0f : r;
-    };
-    return {wrap(pitch * kRad2Deg), wrap(yaw * kRad2Deg), wrap(roll * kRad2Deg)};
+    const float yaw = halfSum + halfDiff;
+    const float roll = halfSum - halfDiff;
+    return {WrappedDegrees(pitch), WrappedDegrees(yaw), WrappedDegrees(roll)};
 }
 
 namespace Mathf {
